A launch waits without limit when the running instance's connection queue stays full, and a stalled handover reports only a generic system error. Bound the connection wait like the message send, even when signals interrupt it, and have the reason state the timeout.

The send timeout is set only after `connect` has succeeded, so it covers `write_all` and nothing before it. On Linux, a blocking `connect` on a Unix-domain stream socket waits while the listener's queue is full, and with no timeout on the socket that wait has no end. A running instance that is stuck and has stopped accepting can therefore hang a new launch. A lock file makes the decision one launch at a time, so later launches probably pile up behind the first one.

Linux applies `SO_SNDTIMEO` to this wait in `connect` as well, so it is enough to set the same option before connecting. A non-blocking `connect` with `poll` would need more code and would leave the descriptor in a mode that `write_all` doesn't expect. There is one side effect: once a timeout is set, the kernel no longer restarts an interrupted `connect` by itself, even for handlers that ask for it. I therefore retry on `EINTR`. Each retry starts a fresh wait, which is acceptable for a launch.

When the timeout runs out, both calls fail with `EAGAIN`. For a socket at `/run/user/1000/app_si.sock` and a message that the instance stops reading, today's reason is "couldn't hand over to /run/user/1000/app_si.sock: Resource temporarily unavailable", which says nothing about waiting. It becomes "couldn't hand over to /run/user/1000/app_si.sock: no progress for 30 seconds". I say "no progress" because the timeout applies to each `send`, so a slow reader can take longer in total. Other errors still go through `error_text`, so a peer that closes early still gives "Broken pipe".

The branches on the `connect` result stay as they are: `ENOENT` and `ECONNREFUSED` still lead to taking over the path, and `EAGAIN` falls into the existing `Unguarded` return, so a busy instance keeps its socket file. A test should fill the queue of a listener with a tiny backlog that never accepts, then expect `Unguarded` with the new text and the socket file still in place. A second test should send a message larger than the socket buffer to a peer that never reads. Both have to sit through the 30 seconds, so they probably belong with the slow tests.

@@ -33,6 +33,16 @@
 
 std::string error_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// For the calls that the send timeout bounds. They fail with EAGAIN when it runs out, and the
+// system's text for that doesn't mention waiting.
+std::string handover_error_text(std::string_view what) {
+  if (errno == EAGAIN) {
+    return std::string(what) + ": no progress for " + std::to_string(send_timeout_seconds) +
+           " seconds";
+  }
+  return error_text(what);
 }
 
 // Holds the lock file beside the socket for as long as it lives; without a
@@ -246,18 +256,24 @@
     return Unguarded{error_text("couldn't make a socket")};
   }
   const auto address = address_of(path);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    const timeval timeout{.tv_sec = send_timeout_seconds, .tv_usec = 0};
-    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  // Set before connecting, since connect also waits while the running instance's queue is full.
+  // With a timeout set, the system never restarts an interrupted connect, so the loop does.
+  const timeval timeout{.tv_sec = send_timeout_seconds, .tv_usec = 0};
+  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  int connected = 0;
+  do {
+    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (connected != 0 && errno == EINTR);
+  if (connected == 0) {
     if (!write_all(fd.get(), message)) {
-      return Unguarded{error_text("couldn't hand over to " + path.string())};
+      return Unguarded{handover_error_text("couldn't hand over to " + path.string())};
     }
     return HandedOff{};
   }
   // ENOENT means there is no file, and ECONNREFUSED means a socket file with no listener; any
   // other failure runs unguarded.
   if (errno != ENOENT && errno != ECONNREFUSED) {
-    return Unguarded{error_text("couldn't connect to " + path.string())};
+    return Unguarded{handover_error_text("couldn't connect to " + path.string())};
   }
   // Nobody answers: the file, if any, is left from an instance that is gone.
   (void)::unlink(path.c_str());
